The "損益" window lists the trades of a run, but it says nothing about them as a group. To judge a handful of trades, say the ones left at the top after sorting by result, the user has to copy the rows into a spreadsheet and add them up there.

Show the totals below the trade list: number of trades, net result, average, win rate, profit factor, average holding time, and best and worst trade. They should cover the selected rows, or the whole list when nothing is selected, and follow the selection. Positions still open should be pointed out. The copied text must stay as it is.

The side column of the window holds two widgets, figures_ and table_, and the table takes all the stretch. The table can be sorted and whole rows can be selected, so the user can already pick out a group of trades. The only thing the window does with such a group today is copy it: tradeListText walks the rows, keeps the selected ones and turns them into tab-separated text. Nothing in these lines adds the trades up.

The need follows from that. Someone who sorts by result and marks the best five trades wants to know what those five contributed, and someone who marks the trades of one month wants the win rate of that month. Both questions can be answered from the RoundTrip values the view already holds in shownTrips_. RoundTrip offers net() and barsHeld() and carries its exit reason, so no new calculation is needed in the engine.

The first decision is which trades the totals describe. tradeListText has a clear rule: the selected rows when there are any, otherwise every row. I use the same rule for the totals, so the line under the list always describes exactly the trades that a copy would take. To guarantee this, I move the row walk into listedTrips and let both tradeListText and the totals call it. Two separate loops could drift apart, and then the window would show a sum for one set of trades and copy another.

Falling back to the whole list also makes the line useful before anything is selected. The alternative is to show totals only for two or more selected rows. That hides the feature until the user stumbles on it, and text would appear and vanish under the table with each click. With the fallback, the prefix tells the two cases apart: "全" for the whole list and "選択" for a selection.

The second decision is how an open position counts. According to the declaration of RoundTrip, its gross is a valuation and its reason is ExitReason::Open. Leaving it out would make the sum disagree with the rows on screen, while counting it silently would pass a valuation off as a realised result. So it counts like any other trade, by net(), and the text says how many open positions are included. All figures then rest on the same set of trades.

Take four closed trades with net results of 12,000, -5,000, 3,000 and -1,000, held for 4, 2, 6 and 4 bars. At present the column shows only the figures label and these four rows. With the new lines and no selection, the gains are 15,000 and the losses -6,000. The label therefore reads 4 trades, a total of 9,000, an average of 2,250, a win rate of 50.0%, a profit factor of 2.50, an average holding time of 4.0 bars, a best trade of 12,000 and a worst of -5,000.

If the user then selects the first two of those rows, the prefix changes to "選択 2件". The total becomes 7,000 and the average 3,500, the win rate is still 50.0%, and the profit factor is 12,000 over 5,000, or 2.40. The average holding time is 3.0 bars. Copying at that moment gives the header and the same two trades, just as it does now.

Some figures need care at the edges. The profit factor divides by the losses, so it shows "-" when there are none. A trade with a net result of exactly zero is not a win and adds nothing to either sum. The best and worst values start from the first trade instead of zero, because otherwise a group consisting only of losses would report a best trade of 0. The average is an integer division that drops the fraction, which is fine for an amount displayed in whole units. An empty list gives an empty text, and that check also keeps the count from ever being a zero divisor.

The totals get their own label instead of extra lines in figures_. The text of figures_ comes from a public function describing the run, and other code probably relies on its exact content, so mixing a selection into it would change what that function means. A separate label leaves it alone. The view class has no member for this label, and adding one would change the class declaration for something only this file needs. So the label gets an object name, and showTotals looks it up among the direct children of the view.

The label must not disturb the layout. A QLabel normally asks for the width of its text, and the column shares a horizontal layout with the plot. A long total could then widen the column and shrink the plot each time the selection changes. I give the label an Ignored horizontal size policy, so its text has no say in the column width. The cost is that a very narrow window cuts the text off at the right, which I prefer to a plot that moves while the user clicks through trades. The text has three lines whenever there are trades, so its height stays steady as well.

Two events can change the totals. The first is a change of selection, which QTableWidget reports through itemSelectionChanged, and I connect that signal to showTotals. Sorting needs no handling, because it changes the order of the rows but not which trades are in the group. The second event is a rebuild of the table. With nothing selected beforehand there is no selection change to report, so rebuildTable calls showTotals itself once the rows are filled and sorting is on again.

During a rebuild the table probably drops its selection while the old rows are still in place, and the signal then fires with shownTrips_ already replaced. listedTrips keeps the existing check that a trip index lies within the list, and it also passes over a row whose first item is not set. Such an intermediate call can at worst produce a text that is overwritten at the end of rebuildTable, before the window has a chance to repaint.

The cost is one pass over the rows per selection change, including a copy of the trades concerned. tradeListText already does the same work for each copy, and a trade list is small compared with the bars of a run. I could add the numbers up without building the vector, but then the row walk would exist twice again, and keeping it in one place is worth more than the saved copy.

A test should find the label by its object name and check its text for the whole list, for two selected rows, and again after the selection is cleared. It should also cover a group without losses, where the profit factor is "-", a group of losses only, where the best value is negative, and a run that ends with an open position. The existing tests call tradeListText with and without a selection, and they should pass unchanged, since the row order, the selection rule and the arguments of tripsTabText are the same as before. One more check worth having is that the totals change when refresh brings in different trades.

@@ -1,7 +1,8 @@
 /*
  * Derives a TradeInsight from the workspace's bars and the on-display strategy's journal, then
- * shows it three ways: a figures label, a sortable trade table and a ProfitPlot of equity,
- * drawdown and trade markers. The plot holds a reference to this view's insight_, so it sees every
+ * shows it four ways: a figures label, a sortable trade table, a label with the totals of the
+ * selected trades (of all trades when none is selected) and a ProfitPlot of equity, drawdown and
+ * trade markers. The plot holds a reference to this view's insight_, so it sees every
  * recomputation made by refresh and only needs a repaint. Each table row keeps its trade's index
  * into the trip list in column 0's UserRole, which links rows, plot markers and the chart even
  * after the user re-sorts. Row selection, double-clicks and marker clicks all meet in
@@ -19,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "chart/chart_view_state.h"
 #include "chart/pane_painting.h"
@@ -63,6 +66,92 @@
     const auto& bars = workspace.series().bars;
     if (bar < 0 || bar >= static_cast<int>(bars.size())) return {};
     return QString::fromStdString(std::string(bars[static_cast<std::size_t>(bar)].dateText()));
+}
+
+// The trades of the table's rows in view order, so they follow the current sort: the selected
+// rows, or every row when none is selected. `shown` is the list the rows' UserRole indexes.
+std::vector<RoundTrip> listedTrips(const QTableWidget& table,
+                                   const std::vector<RoundTrip>& shown) {
+    std::vector<RoundTrip> trips;
+    const auto selected = table.selectionModel()->selectedRows();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selected.isEmpty() && !table.selectionModel()->isRowSelected(row)) continue;
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (!item) continue;  // a row the rebuild has not filled yet
+        const int trip = item->data(Qt::UserRole).toInt();
+        if (trip >= 0 && trip < static_cast<int>(shown.size()))
+            trips.push_back(shown[static_cast<std::size_t>(trip)]);
+    }
+    return trips;
+}
+
+// The sums over a group of trades. Each trade counts by its net result, an open position by its
+// valuation less its fees.
+struct TripTotals {
+    int count = 0;
+    int wins = 0;      // trades with a net result above zero
+    int open = 0;      // positions still held at the end of the run
+    int64_t gain = 0;  // sum of the results above zero
+    int64_t loss = 0;  // sum of the results below zero: 0 or negative
+    int64_t best = 0;
+    int64_t worst = 0;
+    int64_t barsHeld = 0;
+
+    int64_t net() const { return gain + loss; }
+};
+
+TripTotals totalsOf(const std::vector<RoundTrip>& trips) {
+    TripTotals totals;
+    for (const RoundTrip& trip : trips) {
+        const int64_t net = trip.net();
+        // The first trade sets both ends, so a group of losses has a negative best.
+        totals.best = totals.count == 0 ? net : std::max(totals.best, net);
+        totals.worst = totals.count == 0 ? net : std::min(totals.worst, net);
+        ++totals.count;
+        if (net > 0) {
+            ++totals.wins;
+            totals.gain += net;
+        } else {
+            totals.loss += net;
+        }
+        if (trip.reason == ExitReason::Open) ++totals.open;
+        totals.barsHeld += trip.barsHeld();
+    }
+    return totals;
+}
+
+// Three lines for any group of trades, so the label keeps its height; empty without trades.
+QString totalsText(const std::vector<RoundTrip>& trips, bool selection) {
+    if (trips.empty()) return {};
+    const TripTotals totals = totalsOf(trips);
+    auto amount = [](int64_t value) { return QString::fromStdString(amountText(value)); };
+    QString text = selection ? QStringLiteral("選択 %1件").arg(totals.count)
+                             : QStringLiteral("全 %1件").arg(totals.count);
+    if (totals.open > 0) text += QStringLiteral(" (未決済 %1件を含む)").arg(totals.open);
+    text += QStringLiteral("\n損益合計 %1   平均 %2")
+                .arg(amount(totals.net()), amount(totals.net() / totals.count));
+    text += QStringLiteral("   最良 %1   最悪 %2").arg(amount(totals.best), amount(totals.worst));
+    // Without losses there is nothing to divide by.
+    const QString factor =
+        totals.loss < 0 ? QString::fromStdString(profitFactorText(
+                              static_cast<double>(totals.gain) / static_cast<double>(-totals.loss)))
+                        : QStringLiteral("-");
+    text += QStringLiteral("\n勝率 %1   PF %2   平均保有 %3本")
+                .arg(QString::fromStdString(ratioPercentText(totals.wins, totals.count)), factor,
+                     QString::number(static_cast<double>(totals.barsHeld) / totals.count, 'f', 1));
+    return text;
+}
+
+// The object name by which showTotals finds the label among the view's children.
+QString totalsLabelName() { return QStringLiteral("TripTotals"); }
+
+// Writes the totals of the trades that a copy of the list would take.
+void showTotals(const QWidget& view, const QTableWidget& table,
+                const std::vector<RoundTrip>& shown) {
+    auto* label = view.findChild<QLabel*>(totalsLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const bool selection = !table.selectionModel()->selectedRows().isEmpty();
+    label->setText(totalsText(listedTrips(table, shown), selection));
 }
 
 }  // namespace
@@ -201,6 +290,10 @@
     setWindowTitle(QStringLiteral("損益"));
     setObjectName(QStringLiteral("ProfitView"));
     resize(960, 540);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsLabelName());
+    // The text must not widen the column, or the plot would change its width with the selection.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     table_->setColumnCount(kTripColumnCount);
     QStringList headers;
     for (std::string_view header : kTripColumnHeaders)
@@ -216,6 +309,8 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { copyTradeList(); });
     table_->addAction(copy);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { showTotals(*this, *table_, shownTrips_); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The UserRole index was set by rebuildTable and survives sorting, unlike the row number.
         if (const QTableWidgetItem* item = table_->item(row, 0))
@@ -240,6 +335,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(figures_);
     side->addWidget(table_, 1);
+    side->addWidget(totals);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(plot_, 3);
     layout->addLayout(side, 2);
@@ -312,20 +408,13 @@
     table_->resizeColumnsToContents();
     // Old trip indices may now name other trades, so the plot selection is cleared.
     plot_->setSelectedTrip(-1);
+    // New trades change the totals even when no selection changed.
+    showTotals(*this, *table_, shownTrips_);
 }
 
 std::string ProfitView::tradeListText() const {
-    std::vector<RoundTrip> trips;
-    const auto selected = table_->selectionModel()->selectedRows();
-    // Walking rows in view order makes the text follow the current sort; an empty selection means
-    // every row is taken.
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (!selected.isEmpty() && !table_->selectionModel()->isRowSelected(row)) continue;
-        const int trip = table_->item(row, 0)->data(Qt::UserRole).toInt();
-        if (trip >= 0 && trip < static_cast<int>(shownTrips_.size()))
-            trips.push_back(shownTrips_[static_cast<std::size_t>(trip)]);
-    }
-    return tripsTabText(trips, workspace_.series().bars, workspace_.strategyDisplay.tacticNames);
+    return tripsTabText(listedTrips(*table_, shownTrips_), workspace_.series().bars,
+                        workspace_.strategyDisplay.tacticNames);
 }
 
 void ProfitView::copyTradeList() const {
